The class records window tests check too little of what creating, deleting or renaming a class does. After a change they read one of the window's three class lists, so stale entries in the other two would pass. Extend them to cover:
- All three lists after a successful change and after a declined deletion.
- Deleting a class other than the preselected one.
- Renaming to an unused name, with the students' numbers, names and genders intact.
- No backup after a declined deletion.
- Restoring the deletion's backup brings the students back, and the reopened window lists their class.

The window itself must not change.

The window has three class lists, one each for deletion, renaming and listing. The opening test already loops over deleteClassList, renameClassList and listsClassList and expects 9/A and 10/A in each of them. The tests that change classes are less thorough. Creation looks only in renameClassList, a confirmed deletion only in deleteClassList, and the merging rename only in renameClassList.

That leaves a real hole. Suppose a rename of 9/A onto 9/B refreshed renameClassList and forgot listsClassList. The present check compares the items of renameClassList with 9/B and passes, while the third list still offers 9/A, a class that no student has any more. A check that compares each of the three lists with 9/B fails on the third one and prints its object name.

The window's header declares a single refreshClassLists method, so all three lists are probably filled in one place today and the wider expectation should hold. The wider check protects against somebody splitting that method, or updating one list directly as a shortcut. I therefore want the expectation in one fixture helper, expectClasses, that takes the classes in order. The opening test can use it too, since its loop already makes exactly this comparison.

Creation needs a weaker form. Its parameter cases store names such as 9/a, HAZIRLIK/B and Anadolu 9/Fen next to 9/A, and the lines I am working on do not settle where each of these sorts. Asserting a full order there would be a guess about the window's sorting. I keep the contains check as it is and run it over the three lists, so a missing entry is caught in any of them without claiming more than the test knows.

The second gap is in the data. The stored helper describes a student as class and number, as its comment says. That is enough to show who is in which class, but a rename that also overwrote a name or a gender would look the same. A student renamed from 11/A to 8/A appears as "8/A 2" through stored, whether or not the name survives. Through a helper that reads every personal column, the same student has to appear as "8/A 2 AD2 SOYAD2 Kız".

I add this as storedInFull and leave stored alone. Extending stored would force all but one of its existing expectations to spell out the default name, surname and gender that the seeding helper fills in, which would bury the point of those tests. The full form belongs where personal data is at stake: the new rename, the deletion that must spare other classes, and the restored backup. Those tests seed distinct names, and mix Kız with Erkek where that helps, so a mix-up between rows shows as well.

The confirmed deletion test has 9/B left at the end, with its list check on deleteClassList only. For a deletion of a class the user actually picks, I seed 9/A, 9/B and 10/A and choose 9/B. That class is neither the first item, where the list stands after opening, nor the last. A handler that always took the first item would remove 9/A, and the expected rows for students 1 and 3 would not match.

The deletion's backup is checked today by its operation name, Sınıf silme. A backup taken after the deletion, or from inside a half-finished one, would carry the same name and pass. The name says that a backup exists, but not that it is of any use to the user who deleted the wrong class. The valuable property is that the deleted students are in it.

To test that, I take the latest backup after the deletion and restore it, then compare the full rows with those read before the click. Opening the backup file directly would be shorter, but the Backups header says that on a server the file path names a schema instead, and these tests can also run against PostgreSQL. Backups::restore works from the Backup value on either engine, so I use that. It also backs up the current state before replacing the database, which is why I copy the latest backup into a local first.

Restoring happens behind the window's back, which gives a natural check for reopening. TaskWindow documents that refreshOnShow runs each time a window goes from hidden to shown. After the restore I hide the window, show it again and expect 9/A and 9/B in the three lists. I do not assert what the lists say between the restore and the reopening, because nothing promises that they follow a restore while the window stays open.

A declined deletion currently has to leave student 1 stored and show İşlem İptal Edildi. It could still have made a backup before asking, which would push an older and useful one out of the limited number kept. The comment on Services says that backups.before is called once the user has confirmed, so an empty backupOperations list is the right expectation. I also expect 9/A to stay in all three lists.

For renaming, the existing test covers merging into a class that already exists, and its lists end with one entry, so it says nothing about order. I add a rename to a free name. The students are stored as 10/A, 11/A and 11/A, and 11/A becomes 8/A. The lists must then read 8/A, 10/A. Text order would put 10/A first, and so would the order of storage, so the expectation distinguishes ordering by level number from both. The opening test already relies on that ordering for 9/A and 10/A.

In the same test, student 1 in 10/A must keep every value, while students 2 and 3 change only their class. The rows are read in rowid order, so an implementation that deleted and inserted students would probably also show up if it disturbed that order, although the merging test is already the one that argues this point. The merging test keeps its remaining checks on the cleared choice and on the untouched tablo row.

All of this stays inside the fixture and its tests. The helpers use the same query, textAt and list access that the file relies on already, and the new backup steps use only latest and restore. The checks that exist today remain or become wider, so a fault they catch now is still caught. The things worth watching when the suite runs are the restore on both engines and the second showing of the window, since those two steps are new to this fixture.

@@ -64,6 +64,34 @@
         box(classRecordsNames::studentSurname)->setText(surname);
     }
 
+    // Every list of the window that offers the classes.
+    const QStringList classLists{
+        classRecordsNames::deleteClassList, classRecordsNames::renameClassList, classRecordsNames::listsClassList};
+
+    // Expects exactly these classes, in this order, in each of the three lists. A list that was
+    // not reloaded is named in the failure.
+    void expectClasses(const QStringList &classes)
+    {
+        for (const QString &name : classLists)
+            EXPECT_EQ(items(list(name)), classes) << name.toStdString();
+    }
+
+    // The stored students as "class number name surname gender", in insertion order, for the tests
+    // in which the personal columns must come through unchanged.
+    QStringList storedInFull()
+    {
+        const auto rows = db.store().query(
+            u"select sinif, ogr_no, ogr_adi, ogr_soyadi, cinsiyeti from ogrenciler order by rowid"_s);
+        QStringList students;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < rows.columns().size(); ++column)
+                columns << rows.textAt(row, column);
+            students << columns.join(u' ');
+        }
+        return students;
+    }
+
     // The stored students as "class number", in insertion order.
     QStringList stored()
     {
@@ -96,9 +124,7 @@
     EXPECT_EQ(branches->currentText(), u"A"_s);
     EXPECT_TRUE(levels->isEditable() && branches->isEditable());
 
-    for (const QString &name :
-        {classRecordsNames::deleteClassList, classRecordsNames::renameClassList, classRecordsNames::listsClassList})
-        EXPECT_EQ(items(list(name)), (QStringList{u"9/A"_s, u"10/A"_s})) << name.toStdString();
+    expectClasses({u"9/A"_s, u"10/A"_s});
     // Deletion starts with the first class chosen, while the other two lists start with no choice,
     // so a rename cannot hit a class the user did not pick.
     EXPECT_EQ(list(classRecordsNames::deleteClassList)->currentText(), u"9/A"_s);
@@ -155,7 +181,8 @@
     EXPECT_TRUE(box(classRecordsNames::studentNumber)->text().isEmpty()
         && box(classRecordsNames::studentName)->text().isEmpty()
         && box(classRecordsNames::studentSurname)->text().isEmpty());
-    EXPECT_TRUE(items(list(classRecordsNames::renameClassList)).contains(c.expected)) << "the lists are reloaded";
+    for (const QString &name : classLists)
+        EXPECT_TRUE(items(list(name)).contains(c.expected)) << name.toStdString() << " is reloaded";
 }
 
 // Level and branch are trimmed one by one before they are joined: "9" and " a " give "9/a", not
@@ -266,9 +293,46 @@
         QStringList{u"Bu İşlem Sonunda Sınıfa Kayıtlı Öğrencilerde silinecektir. İşleme Devam Edilsin mi?"_s});
     EXPECT_EQ(dialogs.shown().first().title, u"Sınıf Silme"_s);
     EXPECT_EQ(dialogs.messages(), QStringList{u"Sınıf ve Sınıfa Kayıtlı Öğrenciler Silindi"_s});
-    EXPECT_EQ(items(list(classRecordsNames::deleteClassList)), QStringList{u"9/B"_s});
+    expectClasses({u"9/B"_s});
     EXPECT_EQ(db.count(u"tablo"_s), 1) << "distributions keep their rows";
     EXPECT_EQ(backupOperations(), QStringList{u"Sınıf silme"_s});
+}
+
+TEST_F(ClassesWindow, DeleteRemovesThePickedClassAndNotTheFirstOne)
+{
+    db.addStudent(u"9/A"_s, 1, u"AD1"_s, u"SOYAD1"_s, u"Kız"_s);
+    db.addStudent(u"9/B"_s, 2, u"AD2"_s, u"SOYAD2"_s, u"Erkek"_s);
+    db.addStudent(u"10/A"_s, 3, u"AD3"_s, u"SOYAD3"_s, u"Erkek"_s);
+    show();
+    // 9/B is neither the item the list starts on nor its last one.
+    choose(classRecordsNames::deleteClassList, u"9/B"_s);
+    dialogs.answerQuestion(true);
+    click(classRecordsNames::deleteButton);
+
+    EXPECT_EQ(storedInFull(), (QStringList{u"9/A 1 AD1 SOYAD1 Kız"_s, u"10/A 3 AD3 SOYAD3 Erkek"_s}));
+    expectClasses({u"9/A"_s, u"10/A"_s});
+}
+
+TEST_F(ClassesWindow, TheBackupOfADeletionBringsTheStudentsBack)
+{
+    db.addStudent(u"9/A"_s, 1, u"AD1"_s, u"SOYAD1"_s, u"Kız"_s);
+    db.addStudent(u"9/B"_s, 2, u"AD2"_s, u"SOYAD2"_s, u"Erkek"_s);
+    const QStringList before = storedInFull();
+    show();
+    dialogs.answerQuestion(true);
+    click(classRecordsNames::deleteButton);
+    ASSERT_EQ(stored(), QStringList{u"9/B 2"_s});
+
+    // A backup made too late would have the right name but lack the students of 9/A.
+    const auto backup = backups.latest();
+    ASSERT_TRUE(backup.has_value());
+    backups.restore(*backup);
+    EXPECT_EQ(storedInFull(), before);
+
+    // The restore went past the window, which reads the classes anew when it is shown again.
+    window.hide();
+    show();
+    expectClasses({u"9/A"_s, u"9/B"_s});
 }
 
 TEST_F(ClassesWindow, ABackupThatCannotBeMadeStopsTheDeletion)
@@ -298,6 +362,8 @@
     click(classRecordsNames::deleteButton);
     EXPECT_EQ(stored(), QStringList{u"9/A 1"_s});
     EXPECT_EQ(dialogs.messages(), QStringList{u"İşlem İptal Edildi"_s});
+    expectClasses({u"9/A"_s});
+    EXPECT_TRUE(backupOperations().isEmpty()) << "a backup is made only once the user agrees";
 }
 
 TEST_F(ClassesWindow, DeleteWithNoClassSaysSoAndAsksNothing)
@@ -336,10 +402,27 @@
     // and inserting them anew would not keep.
     EXPECT_EQ(stored(), (QStringList{u"9/B 1"_s, u"9/B 2"_s, u"9/B 3"_s}));
     EXPECT_EQ(dialogs.messages(), QStringList{u"Sınıf İsmi Güncellendi"_s});
-    EXPECT_EQ(items(list(classRecordsNames::renameClassList)), QStringList{u"9/B"_s});
+    expectClasses({u"9/B"_s});
     // After the reload the rename list is again without a choice, although only one class is left.
     EXPECT_EQ(list(classRecordsNames::renameClassList)->currentIndex(), -1);
     EXPECT_EQ(db.store().query(u"select sinif from tablo"_s).text(0), u"9/A"_s);
+}
+
+TEST_F(ClassesWindow, RenamingToAFreeNameChangesOnlyTheClassOfItsStudents)
+{
+    db.addStudent(u"10/A"_s, 1, u"AD1"_s, u"SOYAD1"_s, u"Erkek"_s);
+    db.addStudent(u"11/A"_s, 2, u"AD2"_s, u"SOYAD2"_s, u"Kız"_s);
+    db.addStudent(u"11/A"_s, 3, u"AD3"_s, u"SOYAD3"_s, u"Erkek"_s);
+    show();
+    choose(classRecordsNames::renameClassList, u"11/A"_s);
+    box(classRecordsNames::newClassName)->setText(u"8/A"_s);
+    click(classRecordsNames::renameButton);
+
+    EXPECT_EQ(storedInFull(),
+        (QStringList{u"10/A 1 AD1 SOYAD1 Erkek"_s, u"8/A 2 AD2 SOYAD2 Kız"_s, u"8/A 3 AD3 SOYAD3 Erkek"_s}));
+    EXPECT_EQ(dialogs.messages(), QStringList{u"Sınıf İsmi Güncellendi"_s});
+    // By text, and by the order of storing, 10/A would come first; the level number puts 8/A there.
+    expectClasses({u"8/A"_s, u"10/A"_s});
 }
 
 // One refused rename. With chooseClass false the rename list stays at index -1.
